When an ODBC action fails, the driver's SQL state and message appear only in the run information. The job itself gets return code Error, so it cannot tell a syntax error from a lost connection, nor pass the message on to a later step.

After a failure, the job should find both texts in the result variables `SqlState` and `SqlMessage`. They follow the action's qualifier and its setting for creating variables. If the driver gave no diagnostic, both should be empty, so that an older failure's texts are not mistaken for this one's. Both names should be declared among the action's result variables.

At present both failure paths end in the same way. `fail` writes a level 3 line for its key and sets `returncode::kError`. `failWithDiagnostic` asks the session for its diagnostic, logs `OdbcError` with `state` and `message` when there is one, logs `OdbcErrorOnError` otherwise, and then sets the same return code. The two strings are in hand at that moment, but they go only into the log call. The store that the next object of the job works with learns nothing beyond the code.

An example shows the loss. Suppose the driver reports state "42601" with the message "syntax error". Today the log line carries both texts, the return code becomes Error, and the store holds no trace of "42601". With the new lines the log line is the same, the return code is still Error, and the store also holds `SqlState` = "42601" and `SqlMessage` = "syntax error". With the qualifier "Q" the names are `Q.SqlState` and `Q.SqlMessage`. A later step can then branch on the state or put the message into a mail.

I want the writing in one small helper, `storeFailure`, which both functions call in place of their own `setReturnCode`. `ResultWriter` already does what is needed: its constructor sets the return code, and its `setText` writes under the qualifier and only when variables are to be created. I pass false for `clearVars`, because clearing the store at the moment of failure would wipe results that the action has already delivered, such as the `RecordNr` and column values of earlier rows. The helper is a free function in the anonymous namespace, since a new member function would need a declaration in the class, and `qualifier()` and `createVars()` can simply be handed over.

The case without a diagnostic needs a decision. I could leave the two variables alone, but tokens carry their variables along, so a second ODBC action in the same flow could fail without a diagnostic and still show "42601" from the first one. Writing empty texts avoids that. `fail` therefore passes an empty `OdbcDiagnostic`, and `failWithDiagnostic` uses `value_or` with an empty one. When variables are to be created, after any return code Error from this action, the pair describes that failure and no other.

The opposite case is a success after an earlier failure. I considered removing the two variables when the action starts, but without a qualifier that could delete a variable of the same name that the job set itself and perhaps uses in its statement. It would also make a successful run change the store in a new way. I prefer to tie the meaning to the return code: the texts count when it is Error, and a successful run leaves both names alone. The comment on the helper says so.

The order of the steps matters in two places. The log calls stay ahead of the writing, so the store they receive is the same as today. In `Status`, `failWithDiagnostic` runs before `finish`, and `finish` resets `m_session`, which owns the diagnostic. The texts are copied into the store while the session still exists, so the present sequence is already right. I extend the comment there, because this sequence now protects the results as well as the log line.

`ResultVariables` has to declare both names as `DataType::Text`, otherwise the declarations would be incomplete. I append them after `RecordNr`, so the two existing declarations keep their place. The names stand in two constants, which keeps the declaration and the writing from drifting apart. One collision remains possible: if a statement selects a column called `SqlState`, a later failing fetch overwrites the value of the last row. The return code tells the two apart, and a column alias avoids it.

A test should pin down a rejected statement giving a non-empty `SqlState` and `SqlMessage` with return code Error, also under a qualifier. It should check that a failure through `fail` replaces an older "42601" with empty text. With variable creation off, neither name may appear while the return code is still Error. A fetch that fails after some rows should leave the diagnostic and `RecordNr` side by side. Any existing check that compares the complete declaration text would need the two names, and I still have to look for one.

@@ -4,7 +4,8 @@
  * connect and execute both succeed, and finish, EndRun, PrepareRun and a missing variable store
  * each reset it, so a session exists only while m_status is running. storeRow turns each named
  * column into an integer, text, or text plus date parts according to its SQL type, and m_recordNr
- * counts delivered rows for RecordNr.
+ * counts delivered rows for RecordNr. Every failure goes through storeFailure, which sets return
+ * code Error and hands the driver's diagnostic on as SqlState and SqlMessage.
  */
 #include "objects/data/action_odbc.h"
 
@@ -40,6 +41,21 @@
 
 constexpr std::size_t kMaxStatementInfo = 1999;
 constexpr DatePartNames kDateParts = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The results that carry the driver's diagnostic after a failure.
+constexpr std::string_view kSqlStateResult = "SqlState";
+constexpr std::string_view kSqlMessageResult = "SqlMessage";
+
+// Sets return code Error and writes the diagnostic as results. A failure without a diagnostic
+// passes an empty one, so that the texts of an earlier failure do not stay behind. The two results
+// have a meaning only together with return code Error: a successful run leaves them alone.
+void storeFailure(VARLIST& store, std::string_view qualifier, bool createVars,
+                  const OdbcDiagnostic& diagnostic) {
+    // Never clears the store: it already holds results of this run.
+    ResultWriter results(store, {qualifier, false, createVars}, returncode::kError);
+    results.setText(kSqlStateResult, diagnostic.state);
+    results.setText(kSqlMessageResult, diagnostic.message);
+}
 
 enum class ColumnKind { Text, Number, Date, Time };
 
@@ -119,16 +135,18 @@
 
 void ACTION_ODBC::fail(VARLIST& store, std::string_view key) {
     log(3, key, &store);
-    store.setReturnCode(returncode::kError);
+    // These failures do not come from the driver, so there is no diagnostic to hand on.
+    storeFailure(store, qualifier(), createVars(), OdbcDiagnostic{});
 }
 
 void ACTION_ODBC::failWithDiagnostic(VARLIST& store, const OdbcSession& session) {
-    if (const std::optional<OdbcDiagnostic>& diagnostic = session.failure()) {
+    const std::optional<OdbcDiagnostic>& diagnostic = session.failure();
+    if (diagnostic) {
         log(3, "OdbcError", &store, {diagnostic->state, diagnostic->message});
     } else {
         log(3, "OdbcErrorOnError", &store);
     }
-    store.setReturnCode(returncode::kError);
+    storeFailure(store, qualifier(), createVars(), diagnostic.value_or(OdbcDiagnostic{}));
 }
 
 int ACTION_ODBC::Status() {
@@ -162,7 +180,9 @@
     case OdbcSession::Fetch::Failed:
         // A connection lost half way must not pass for the end of the data.
         failWithDiagnostic(*store, *m_session);
-        // failWithDiagnostic already set Error; finish sets it again after writing RecordNr.
+        // failWithDiagnostic already set Error and copied the diagnostic into the store, which
+        // must happen before finish closes the session; finish sets Error again after writing
+        // RecordNr.
         return finish(*store, returncode::kError, kStatusFinished);
     }
     return m_status;
@@ -226,6 +246,8 @@
     std::string declarations;
     declareResultVariable(declarations, "DataSource", DataType::Text);
     declareResultVariable(declarations, "RecordNr", DataType::Integer);
+    declareResultVariable(declarations, kSqlStateResult, DataType::Text);
+    declareResultVariable(declarations, kSqlMessageResult, DataType::Text);
     return declarations;
 }
 
